When one of the proxy tests fails, the report rarely says why. A wrong answer from `hasSeen` prints only true or false, without the proxy log that was searched. A wrong `/big.bin` body is reported the same way. The tests that loop over an HTTP and an HTTPS URL do not say which URL failed, and a transfer error in `hasSeen`'s marker request looks like an error of the request under test. Failure reports should name the URL, the error and the relevant log text or difference. Every existing check must stay as strict as it is.

The weak spot is `hasSeen`. It returns a plain `bool`, the result of a substring search over `proxy_.log()`, and its callers wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such an expectation fails, googletest can print only the expression and the value. The log that would explain the result has been read and dropped by then, and it probably disappears with the proxy at the end of the test.

The fitting return type is `testing::AssertionResult`. It converts to `bool`, so the calls inside `EXPECT_TRUE` and `EXPECT_FALSE` compile unchanged, and it carries a message that googletest prints when the expectation is not met. The alternative is to append the log to the expectation at each call with `<<`. That repeats the same text at every call, and the next test that someone writes would easily forget it.

The two outcomes need different messages. If the text is not found, the reader wants to know what the proxy saw instead, so the failure result carries the whole log. If the text is found although it should not be, the whole log is more than is needed, so the success result carries only the first line that matches. A small function, `lineAt`, cuts that line out. It also handles a match in the first line, where no line break precedes it, and a match in a last line without a line break at its end.

Take `hasSeen("?direct")` in a test where a request wrongly goes through the proxy. Under the present lines the search finds the fragment and returns true, and the failed `EXPECT_FALSE` reports true and nothing more. Under the new lines the result is still true, but the report adds that the proxy's log contains "?direct" and quotes the line. That line holds the full request, so it also shows which URL took the wrong way.

The marker request inside `hasSeen` has a problem of its own. Its `perform()` throws a `CCURLError` when the proxy is gone or refuses it, and the exception leaves the test body. The report then shows libcurl's text, and nothing in it says that the helper's own request failed and not the one under test. I want this recorded as a failed expectation that names the marker and shows the proxy's log.

Once the marker has failed, the return value needs care. A bare failure result would satisfy `EXPECT_FALSE(hasSeen(...))`, and a broken proxy would then pass as proof that nothing was seen. So the expectation on the marker is recorded first, which fails the test whatever the caller expects, and only then does the function return. It also skips `waitForLog` in that case, because waiting for a marker that did not get through would probably just use up the time limit. One consequence is that the test goes on after a failed marker instead of ending there, but it is already marked as failed.

If the marker is served but its line does not show up, `EXPECT_TRUE(proxy_.waitForLog(...))` already fails. That check stays as it is and gains a message that the log may be incomplete, followed by the log. The search still runs afterwards, as it does now.

For the loops my first thought is `SCOPED_TRACE(url)` alone, but it does not cover the likeliest failure. A trace is removed when its scope is left, and that includes leaving it by an exception, so a `CCURLError` that escapes from the loop body is reported without it. In `PassesABodyOn` the loop holds no expectation at all, only `request->perform()`, so a trace would achieve nothing there.

I therefore want a helper, `succeeds`, that performs a request and turns a `CCURLError` into a failure result. The result holds the URL, the error's text and, if there is one, the message of whoever answered. `CCURLError` keeps the URL as a separate member and its text is built without it, so the URL has to be added explicitly. The server message matters behind a proxy, because it can tell the proxy's refusal from the web server's. Other exception types still propagate, since they would point to a mistake in the test or the library and not to a failed transfer.

With `succeeds`, the loops for direct-connect hosts and for the login from options check the transfer first and then compare `getBody(*request)` with `helloContent()`. `performForBody` does both steps in one call, so together the two checks demand what the single one did. The trace remains useful here for the comparisons that follow, which do not name the URL themselves. A failure for the HTTP URL also no longer keeps the HTTPS URL from being tried.

`PassesABodyOn` has a second place where an exception hides something. `fileContent` throws a `std::runtime_error` when the file does not exist, so a missing `put/proxied.bin` ends the test before `put/tunnelled.bin` is compared. `hasReceived` reports a missing file as a failure result and a differing one with both contents. The comparison itself remains exact equality.

The tests that fetch `/big.bin` use `EXPECT_TRUE` with `==`, probably on purpose, because `EXPECT_EQ` would print a megabyte of bytes without a pattern. The cost is that a failure says nothing about the difference. Suppose the body breaks off after 65536 bytes. The present line reports false. With `isBigContent` the report says that the body has 65536 bytes, that `/big.bin` has 1048576, and that the first difference is at offset 65536, which points to truncation. A body of full length with an early offset points to corruption instead. I use the `std::mismatch` overload that takes both ends, because the shorter text may be either one.

In `ThatRefusesConnectionsFails` the error is an ordinary value, so no exception stands in the way of a trace. I set the trace after `performForError` has returned and put both the URL and `error.what()` into it. A failed comparison with `CURLE_COULDNT_CONNECT` then shows more than two numbers. If the request unexpectedly succeeds, the report is up to `performForError`, which I leave alone.

None of this needs a test of its own, because the helpers are exercised by the tests that use them. What has to hold is that every condition is as strict as before: the same substring search, the same equality of bodies and files, and the same error codes. While everything passes, the messages stay out of the output. It is still worth breaking an expectation by hand once, for instance by searching the log for a text that cannot be in it, to see that the report reads well.

@@ -14,6 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+
 using kel::P;
 using kel::String;
 using testing::HasSubstr;
@@ -27,6 +31,58 @@
 
 namespace {
 
+/// Performs a request that must succeed. A failure names the URL, which the error's own text need not
+/// contain, and what the server or the proxy answered.
+testing::AssertionResult succeeds(CNetRequest& request) {
+    try {
+        request.perform();
+    } catch (const CCURLError& error) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << request.getURL().toUTF8() << " failed: " << error.what();
+        if (!error.getServerMessage().isEmpty()) {
+            failure << "\nthe answer said: " << error.getServerMessage().toUTF8();
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a body is that of /big.bin. Its bytes are too many to be shown, so a failure gives the sizes and
+/// the place of the first difference.
+testing::AssertionResult isBigContent(const std::string& body) {
+    const std::string& expected = NginxServer::bigContent();
+    if (body == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    const auto difference = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the body has " << body.size() << " bytes, /big.bin has " << expected.size()
+           << "; the first difference is at offset " << (difference.first - body.begin());
+}
+
+/// Whether the web server holds a file that a client has put, with this content. A missing file is a failure
+/// and no exception, so that the checks after it still run.
+testing::AssertionResult hasReceived(const std::string& path, const std::string& content) {
+    try {
+        const std::string actual = webServer().fileContent(path);
+        if (actual == content) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(actual)
+                                           << " instead of " << testing::PrintToString(content);
+    } catch (const std::runtime_error& error) {
+        return testing::AssertionFailure() << path << " cannot be read: " << error.what();
+    }
+}
+
+/// The line of a text that a position lies in, without its line end.
+std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t lineEndBefore = text.rfind('\n', position);
+    const std::size_t begin = lineEndBefore == std::string::npos ? 0 : lineEndBefore + 1;
+    return text.substr(begin, text.find('\n', position) - begin);
+}
+
 /// A web server behind a proxy, and settings that name the proxy for it.
 class Proxy : public testing::Test {
 protected:
@@ -48,8 +104,8 @@
     }
 
     /// Whether the proxy has seen a request. The proxy writes its log in the order of the requests: when the
-    /// last one is there, all are.
-    bool hasSeen(const std::string& requestLine) {
+    /// last one is there, all are. The result shows the line that was found, or the whole log if none was.
+    testing::AssertionResult hasSeen(const std::string& requestLine) {
         // A counter makes each marker URL unique, so the wait cannot be met by a marker from an
         // earlier call.
         const std::string last = webServer().url("/hello.txt?seen=" + std::to_string(++marks_));
@@ -57,13 +113,32 @@
         // The marker goes to the proxy directly, bypassing the settings, with credentials whenever
         // the subclass needs them.
         request->setProxy(String::fromUTF8(withCredentials()));
-        request->perform();
+        const testing::AssertionResult isMarked = succeeds(*request);
+        // Recorded here and not only returned: a caller that expects the request not to be seen
+        // would take the failure for a good answer.
+        EXPECT_TRUE(isMarked) << "The marker request did not get through the proxy, whose log is:\n"
+                              << proxy_.log();
+        if (!isMarked) {
+            return testing::AssertionFailure() << "the proxy's log was not searched for \"" << requestLine
+                                               << "\" because the marker request failed";
+        }
         // The marker line is awaited first, so every earlier request is in the log before it is
         // searched.
-        EXPECT_TRUE(proxy_.waitForLog("GET " + last + " HTTP/1.1"));
+        EXPECT_TRUE(proxy_.waitForLog("GET " + last + " HTTP/1.1"))
+            << "The marker request is missing, so the proxy's log may be incomplete:\n"
+            << proxy_.log();
         // A plain substring search over the whole log, so a fragment such as "?direct" is enough
         // to match.
-        return proxy_.log().find(requestLine) != std::string::npos;
+        const std::string log = proxy_.log();
+        const std::size_t position = log.find(requestLine);
+        if (position == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the proxy's log does not contain \"" << requestLine << "\":\n"
+                   << log;
+        }
+        return testing::AssertionSuccess() << "the proxy's log contains \"" << requestLine
+                                           << "\" in the line:\n"
+                                           << lineAt(log, position);
     }
 
     virtual std::string withCredentials() const { return address(); }
@@ -84,7 +159,7 @@
 TEST_F(Proxy, ForwardsHTTP) {
     const std::string url = webServer().url("/big.bin");
     const P<CNetRequest> request = makeRoutedRequest(url);
-    EXPECT_TRUE(performForBody(*request) == NginxServer::bigContent());
+    EXPECT_TRUE(isBigContent(performForBody(*request)));
     // The proxy adds a Via header naming itself, and forwarded responses must carry it.
     EXPECT_THAT(request->getResponseHeaderMap().lookup("via").toUTF8(), HasSubstr("testproxy"));
     EXPECT_TRUE(hasSeen("GET " + url + " HTTP/1.1"));
@@ -92,7 +167,7 @@
 
 TEST_F(Proxy, TunnelsHTTPS) {
     const P<CNetRequest> request = makeRoutedRequest(webServer().httpsUrl("/big.bin"));
-    EXPECT_TRUE(performForBody(*request) == NginxServer::bigContent());
+    EXPECT_TRUE(isBigContent(performForBody(*request)));
     // Tunnelled responses pass the proxy unread, so they carry no Via header.
     EXPECT_FALSE(request->getResponseHeaderMap().contains("via"));
     EXPECT_TRUE(hasSeen(connectLine()));
@@ -108,10 +183,10 @@
         // The same body goes through the forwarded PUT and through the tunnelled one, and both
         // files must hold it unchanged.
         request->setSendDataAsUTF8("by way of a proxy");
-        request->perform();
-    }
-    EXPECT_EQ(webServer().fileContent("put/proxied.bin"), "by way of a proxy");
-    EXPECT_EQ(webServer().fileContent("put/tunnelled.bin"), "by way of a proxy");
+        EXPECT_TRUE(succeeds(*request));
+    }
+    EXPECT_TRUE(hasReceived("put/proxied.bin", "by way of a proxy"));
+    EXPECT_TRUE(hasReceived("put/tunnelled.bin", "by way of a proxy"));
 }
 
 TEST_F(Proxy, IsNotAskedForADirectConnectHost) {
@@ -121,7 +196,9 @@
         "http://localhost:" + std::to_string(webServer().ports().http) + "/hello.txt?direct";
     for (const std::string& url : {byName, webServer().httpsUrl("/hello.txt?direct")}) {
         const P<CNetRequest> request = makeRoutedRequest(url);
-        EXPECT_EQ(performForBody(*request), NginxServer::helloContent());
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(succeeds(*request));
+        EXPECT_EQ(getBody(*request), NginxServer::helloContent());
         EXPECT_FALSE(request->getResponseHeaderMap().contains("via"));
     }
     // Neither the plain nor the HTTPS request by name reached the proxy.
@@ -189,6 +266,8 @@
     settings_->addProxiesFromString(String::fromUTF8("127.0.0.1:" + std::to_string(refused.port())));
     for (const std::string& url : {webServer().url("/hello.txt"), webServer().httpsUrl("/hello.txt")}) {
         const CCURLError error = performForError(*makeRoutedRequest(url));
+        // The codes alone are bare numbers, so a failure shows the error's text as well.
+        SCOPED_TRACE(url + ": " + error.what());
         EXPECT_EQ(error.getCode(), CURLE_COULDNT_CONNECT);
         EXPECT_EQ(error.getResponseCode(), 0);
     }
@@ -253,7 +332,9 @@
         // The login is set through curl options instead of in the proxy's address.
         request->setOptionString(CURLOPT_PROXYUSERNAME, "proxyuser");
         request->setOptionString(CURLOPT_PROXYPASSWORD, "proxysecret");
-        EXPECT_EQ(performForBody(*request), NginxServer::helloContent());
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(succeeds(*request));
+        EXPECT_EQ(getBody(*request), NginxServer::helloContent());
     }
 }
 
